The golden scenes are only drawn with the whole canvas as the clip, so the suite does not show what a scene looks like when a smaller clip rectangle cuts through the quad. Sprites are regularly drawn through clips smaller than the target, and a fault there would leave every golden hash unchanged. Please draw the golden scenes through clip rectangles that cut the quads as well. Check the result against the plain reference, check that no pixel outside the clip changes, and write failure pictures for these cases too. The existing scenes and their hashes must stay as they are.

The golden test draws each scene once, and it passes actual.Bounds() as the clip. The comment at that call says as much: only the canvas limits the drawing. So the hashes describe how textures, tints, blending and filtering come out, but they never describe a scene whose quad is cut by a clip smaller than the canvas. That is the gap I want to close.

It matters because clipping is more than skipping pixels. The driver's ClipPolygon cuts each strip triangle against the bounds, and IntersectX and IntersectY make new vertices with their own texture coordinates and colours. A mistake in an interpolated u, v or colour shows only when a bound crosses the quad. A wrong bound, one pixel too wide for example, shows only when there are canvas pixels beyond the clip to compare. Passing the canvas bounds gives neither situation a fair chance.

The first idea the file suggests is to give Scene a clip field and put more rows in the table, each with its own hash. I decide against that. A hash is only worth something if somebody has looked at the picture behind it and judged it good, and I have no such values for clipped pictures. I also do not want to copy whatever the driver draws today into the table and call it known-good.

The second idea is to compare a clipped drawing with the matching cut-out of the full drawing. That looks attractive because it needs no reference, but it asks for more than the rasterizer promises. Vertices made at the clip bounds are rounded, and the triangles between them are stepped from different starting points, so a texel choice or a filtered colour may legitimately differ by a little. Such a test could fail on correct code.

The plain reference answers both objections. TriReference::DrawStrip takes a clip rectangle, and its header describes it as drawing a strip the way the driver does, for checking the real rasterizer byte for byte. Given the same strip, texture, tint, flags and clip, it should therefore produce the same canvas. I rely on that description here, and a disagreement on a clipped scene would itself be worth knowing about.

The comparison is only fair if both sides get identical input. At present the test body builds the texture, the MemoryImage and the strip, and then spells out the two long calls separately. Repeating that in a second test would invite the argument lists to drift apart. I gather the input in one struct, SceneInput, with Draw and DrawReference, each taking a clip and a canvas. MemoryImage cannot be copied because Image deletes its copy constructor, so it is a member filled in the constructor rather than something a helper returns.

The hash test then uses the same struct and still passes the canvas bounds. Its order of work stays: fill the background, copy it, draw, count the changed pixels, hash the bytes, and run the reference only on a mismatch. The limit of more than 100 changed pixels and the expected hashes do not move. The counting loop becomes CountDifferences, which takes the area to look at, because the clipped test has to count inside the clip and over the whole canvas.

I choose three rectangles. The inner one is Rect(15, 17, 9, 7), so it covers columns 15 to 23 and rows 17 to 23, which is 63 pixels. The smallest quad, at scale 0.7, is about 11.2 pixels wide and spans roughly 13.9 to 25.1 in both directions, so even there all four clip sides pass through the picture. The larger quads contain the rectangle as well, rotated or not.

The other two rectangles cut two sides each. Rect(0, 0, 21, 18) shares its left and top sides with the canvas, so only the right and bottom bounds cut the quad. Rect(18, 16, 22, 24) reaches the canvas edge at 40 in both directions, so only the left and top bounds cut. A fault in one clip stage then tends to show in two of the three areas, and the pattern of failures hints at which side is wrong.

Take a concrete fault: the driver treats the right bound as inclusive. Under the present test the clip is always the canvas, so no canvas pixel lies to the right of the clip, and columns beyond an inner bound are never examined. With the inner rectangle, an opaque scene would also draw column 24 for rows 17 to 23. The count over the clip is at most 63, while the count over the canvas is up to 7 higher. The equality check between the two counts fails and names the cause.

The 0.7 scene also shows why the limit of 100 cannot carry over. With the top-left rectangle, its quad leaves about columns 14 to 20 and rows 14 to 17, roughly 28 pixels. The inner rectangle has only 63 pixels in total. So for clipped scenes I require more than zero changed pixels. Every rectangle contains pixel (19, 17), which is close to the middle of every quad and away from the transparent corner of the texture, so this floor is safe for the translucent scenes too.

The comparison uses Bytes(), which includes the guard band around the canvas, while the pixel count and the difference picture cover only the drawing area. If a write landed in the guard, the message would otherwise report zero differing pixels beside an all-black difference picture. I therefore check GuardIntact() as well, so that this case explains itself. The outside-the-clip check also stands apart from the reference, so it would still catch a fault that both implementations happened to share.

The failure pictures need distinct names, because each scene now gets drawn several times. WriteFailurePictures builds its stem from scene.name alone, and without a change the three clip areas of one scene would overwrite each other and the unclipped pictures. I give it a suffix. The hash test passes an empty one, so its file names stay as they are, and the clipped test passes a dash followed by the area name. The trace uses the same combined name, so a failure message leads straight to its pictures.

What the clipped test should pin down is therefore threefold for each scene and area: something is drawn inside the clip, nothing changes outside it or in the guard band, and the canvas equals the reference byte for byte. The cost is small, since it is three more pairs of 40 by 40 drawings per scene. The comment at the top of the file says that scenes are compared with hashes, so it also has to mention the clipped drawings and what they are compared with.

@@ -1,6 +1,8 @@
 // Whole scenes through the driver, each compared with the hash of its known-good pixels: a
 // textured quad placed as is, rotated, scaled and mirrored, on every target format, drawn
-// plain, blended, tinted, vertex-coloured and filtered. On a mismatch the actual picture, the
+// plain, blended, tinted, vertex-coloured and filtered. The same scenes are also drawn through
+// clip rectangles that cut the quad; those drawings have no hashes and are compared with the
+// plain reference directly. On a mismatch the actual picture, the
 // picture the plain reference draws and their difference are written as PNG files into
 // "swtri-golden" under the working directory (the build folder under ctest).
 
@@ -14,6 +16,7 @@
 
 #include "framework/graphics/MemoryImage.h"
 #include "framework/graphics/PngWriter.h"
+#include "framework/graphics/Rect.h"
 #include "framework/swtri/TriRasterizer.h"
 #include "tests/framework/graphics/ImageFixtures.h"
 #include "tests/framework/swtri/TriReference.h"
@@ -45,6 +48,13 @@
     Color color;
     bool vertexColors;
     uint64_t hash;
+};
+
+// A rectangle the scenes are clipped to, in canvas pixels. name goes into the trace and into the
+// names of the picture files.
+struct ClipArea {
+    const char* name;
+    Rect rect;
 };
 
 // A texture with stripes, a diagonal and, when translucent, alpha rising across it with a
@@ -169,12 +179,15 @@
                  picture.mWidth, true);
 }
 
-void WriteFailurePictures(const Scene& scene, const Canvas& actual, const Canvas& expected) {
+// suffix follows the scene's name in the file names, so that several drawings of one scene do not
+// overwrite each other's pictures.
+void WriteFailurePictures(const Scene& scene, const std::string& suffix, const Canvas& actual,
+                          const Canvas& expected) {
     // The folder is relative to the process's working directory and is created if it does not
     // exist.
     const std::filesystem::path folder = std::filesystem::current_path() / "swtri-golden";
     std::filesystem::create_directories(folder);
-    const std::string stem = (folder / scene.name).string();
+    const std::string stem = (folder / (scene.name + suffix)).string();
     // Only the size of this copy is kept. Each pixel is then set to black where the raw canvas
     // values agree and red where they differ, so differences hidden by widening still show.
     Fixtures::Picture difference = ToPicture(actual, scene.format);
@@ -188,6 +201,44 @@
     WritePng(stem + "-expected.png", ToPicture(expected, scene.format));
     WritePng(stem + "-difference.png", difference);
     ADD_FAILURE() << "pictures written to " << stem << "-*.png";
+}
+
+// Everything a scene is drawn from. The driver and the reference both draw from here, so they get
+// the same strip, texture, tint and flags.
+struct SceneInput {
+    explicit SceneInput(const Scene& source)
+        : scene(source), texture(MakeTexture(source.translucent)), strip(QuadStrip(source)) {
+        image.SetBits(texture.texels.data(), texture.width, texture.height, true);
+    }
+
+    void Draw(const Rect& clip, Canvas& canvas) {
+        TriRasterizer::DrawTriangleStrip(strip.data(), 4, &image, scene.color, 0, clip,
+                                         canvas.Bits(), canvas.Pitch(), scene.format, scene.linear,
+                                         scene.vertexColors);
+    }
+
+    // The texture flags are taken from the MemoryImage, so the reference chooses blending the
+    // same way the image reports.
+    void DrawReference(const Rect& clip, Canvas& canvas) const {
+        TriReference::DrawStrip(strip, &texture, image.mHasAlpha, image.mHasTrans, scene.color,
+                                clip, canvas, scene.format, scene.linear, scene.vertexColors);
+    }
+
+    const Scene& scene;
+    const TriReference::Texture texture;
+    const std::vector<TriVertex> strip;
+    MemoryImage image;
+};
+
+// How many pixels inside the area differ between the two canvases.
+int CountDifferences(const Canvas& a, const Canvas& b, const Rect& area) {
+    int count = 0;
+    for (int y = area.mY; y < area.mY + area.mHeight; ++y) {
+        for (int x = area.mX; x < area.mX + area.mWidth; ++x) {
+            count += a.At(x, y) != b.At(x, y);
+        }
+    }
+    return count;
 }
 
 // Not every channel is 255, so DrawStrip treats scenes using this colour as tinted.
@@ -223,14 +274,22 @@
      0xe621e45895c8722d},
 };
 
+// The smallest quad (scale 0.7) spans about 13.9 to 25.1 both ways, and every clip side that is
+// not on the canvas edge passes through it. All areas hold pixel (19, 17), near each quad's middle.
+const ClipArea kClipAreas[] = {
+    // All four sides cut the quad.
+    {"inner", Rect(15, 17, 9, 7)},
+    // Only the right and bottom sides cut it.
+    {"top-left", Rect(0, 0, 21, 18)},
+    // Only the left and top sides cut it.
+    {"bottom-right", Rect(18, 16, 22, 24)},
+};
+
 TEST(SwTriGolden, ScenesMatchTheirHashes) {
     for (const Scene& scene : kScenes) {
         // Labels every failure below with the scene name.
         SCOPED_TRACE(scene.name);
-        const TriReference::Texture texture = MakeTexture(scene.translucent);
-        MemoryImage image;
-        image.SetBits(texture.texels.data(), texture.width, texture.height, true);
-        const std::vector<TriVertex> strip = QuadStrip(scene);
+        SceneInput input(scene);
 
         Canvas actual(kCanvasSize, kCanvasSize, PixelBytes(scene.format));
         FillBackground(actual, scene.format);
@@ -239,30 +298,48 @@
         const Canvas background = actual;
         Canvas expected = actual;
         // The canvas bounds are passed as the clip, so only the canvas limits the drawing.
-        TriRasterizer::DrawTriangleStrip(strip.data(), 4, &image, scene.color, 0, actual.Bounds(),
-                                         actual.Bits(), actual.Pitch(), scene.format, scene.linear,
-                                         scene.vertexColors);
+        input.Draw(actual.Bounds(), actual);
         // A hash of a scene that draws nothing would prove little.
-        int changed = 0;
-        for (int y = 0; y < kCanvasSize; ++y) {
-            for (int x = 0; x < kCanvasSize; ++x) {
-                changed += actual.At(x, y) != background.At(x, y);
-            }
-        }
         // At least 101 of the 1600 pixels must change. The scale-0.7 scene covers about 11.2 by
         // 11.2, roughly 125 pixels, close to this limit.
-        EXPECT_GT(changed, 100);
+        EXPECT_GT(CountDifferences(actual, background, actual.Bounds()), 100);
         const uint64_t hash = Fnv1a(actual.Bytes());
         // Passing depends only on the hash. The reference runs only on a mismatch, to produce the
         // expected picture for the files.
         if (hash != scene.hash) {
-            // The texture flags are taken from the MemoryImage, so the reference chooses blending
-            // the same way the image reports.
-            TriReference::DrawStrip(strip, &texture, image.mHasAlpha, image.mHasTrans, scene.color,
-                                    expected.Bounds(), expected, scene.format, scene.linear,
-                                    scene.vertexColors);
+            input.DrawReference(expected.Bounds(), expected);
             ADD_FAILURE() << std::hex << "hash 0x" << hash << " expected 0x" << scene.hash;
-            WriteFailurePictures(scene, actual, expected);
+            WriteFailurePictures(scene, "", actual, expected);
+        }
+    }
+}
+
+// Clipping makes new vertices at the bounds, so the picture inside a clip need not be an exact
+// cut-out of the whole scene. The reference, given the same clip, says what it has to be.
+TEST(SwTriGolden, ClippedScenesMatchTheReference) {
+    for (const Scene& scene : kScenes) {
+        SceneInput input(scene);
+        Canvas background(kCanvasSize, kCanvasSize, PixelBytes(scene.format));
+        FillBackground(background, scene.format);
+        for (const ClipArea& area : kClipAreas) {
+            const std::string suffix = std::string("-") + area.name;
+            SCOPED_TRACE(scene.name + suffix);
+            Canvas actual = background;
+            Canvas expected = background;
+            input.Draw(area.rect, actual);
+            input.DrawReference(area.rect, expected);
+
+            const int inside = CountDifferences(actual, background, area.rect);
+            EXPECT_GT(inside, 0);
+            EXPECT_EQ(CountDifferences(actual, background, actual.Bounds()), inside)
+                << "pixels outside the clip were drawn";
+            // The pictures do not show the guard band, so damage to it is reported by itself.
+            EXPECT_TRUE(actual.GuardIntact());
+            if (actual.Bytes() != expected.Bytes()) {
+                ADD_FAILURE() << CountDifferences(actual, expected, actual.Bounds())
+                              << " pixels differ from the reference";
+                WriteFailurePictures(scene, suffix, actual, expected);
+            }
         }
     }
 }
